The backup crash test can pass when backups fail. A backup that reports success but leaves no file goes unnoticed, and the closing check can accept an older backup after the last command failed. Successful backups must be there, and the closing check must judge its own whole backup.

The loop throws away what `cli.run` returns and only looks at the output when `fs::exists(out)` is true. That is right for a killed run, which may leave nothing, but it treats a run that exits with 0 the same way. If the tool reports success and writes no file, the block is skipped and the round passes. The closing part has a related fault. It asserts only `finished`, so a backup command that ends with an error still counts, and `out` may still hold what the last round of the loop produced.

Suppose the last round leaves a whole backup and the closing command exits with 1. Under the present lines `finished` is true, the older file inflates, its integrity is "ok" and the test passes. Under the new lines `out` is removed first and `ASSERT_EQ(last.exitCode, 0)` fails with the value 1. If a round in the loop exits with 0 and leaves no file, the present lines check only that the data file is unchanged, while the new lines fail and name the round. A round that is killed may still leave no backup.

Asserting the exit code alone would be smaller, but I also want to remove `out` before the closing command. The loop already does this so that an existing file must come from the current run, and the same argument holds here. It also avoids assuming that the tool overwrites an existing backup, which I would have to check. Only `out` itself is removed, so any other leftovers of killed runs stay in the folder, and the closing command still has to cope with them.

The closing part also dereferences the results of `readFileBytes` and `gzipInflate` unchecked, so a missing or damaged backup is undefined behaviour instead of a clean failure. I assert that the file exists and that it inflates. `gzipInflate` returns empty input as it is, and SQLite probably calls an empty database sound, so integrity alone is too weak. Looking for the note "kept", as the loop does, closes that gap.

@@ -213,8 +213,12 @@
     for (int i = 0; i < kKillsPerCommand; ++i) {
         // The output is removed before each try, so if it exists afterwards, this run created it.
         removeFileQuietly(out);
-        cli.run({"backup", data, out}, randomUpTo(typical * 2));
+        const auto o = cli.run({"backup", data, out}, randomUpTo(typical * 2));
         EXPECT_EQ(*readFileBytes(data), before);
+        // Only a run that did not report success may leave no backup.
+        if (o.finished && o.exitCode == 0) {
+            EXPECT_TRUE(fs::exists(out)) << "backup " << i << " was reported made";
+        }
         if (fs::exists(out)) {
             // If a backup file is present but does not inflate, `plain` is empty and the ASSERT
             // fails.
@@ -228,11 +232,19 @@
             EXPECT_TRUE(notes(check).count("kept"));
         }
     }
-    // Whatever the killed runs left behind, the next backup is whole.
-    ASSERT_TRUE(cli.run({"backup", data, out}, std::chrono::seconds(60)).finished);
+    // Whatever the killed runs left behind, the next backup is whole. The output is removed first, so
+    // that a backup from the loop cannot pass for this one.
+    removeFileQuietly(out);
+    const auto last = cli.run({"backup", data, out}, std::chrono::seconds(60));
+    ASSERT_TRUE(last.finished);
+    ASSERT_EQ(last.exitCode, 0);
+    ASSERT_TRUE(fs::exists(out));
+    const auto plain = gzipInflate(*readFileBytes(out));
+    ASSERT_TRUE(plain) << "the last backup must be whole";
     const auto check = env.path("final.vtd").string();
-    ASSERT_TRUE(writeFileAtomically(check, *gzipInflate(*readFileBytes(out))));
+    ASSERT_TRUE(writeFileAtomically(check, *plain));
     EXPECT_EQ(integrity(check), "ok");
+    EXPECT_TRUE(notes(check).count("kept"));
 }
 
 TEST_F(CrashTest, ARestoreLeavesTheOldDataOrTheWholeBackup) {
